The tests for `clear_plugin_runtime` check that the registries end up empty and that the compensation callback ran once, but not that it ran after the clearing. A version that sent the empty compensation first would pass. Skipping of missing registries is tested only with the whole set missing, so a version that gives up as soon as one registry is absent also passes. Please have the tests pin both: everything is already forgotten when compensation is cleared, meter pruning included, and one missing registry leaves the others cleared.

The header of `clear_plugin_runtime` documents a fixed order: parameter entries, panic entries, latency records, meter cells of tracks not kept, the instance map, and last the empty delay compensation. It also says that a missing registry is skipped. The present tests cover the end state well, but they check neither the order nor a set with one registry absent.

The order is lost in the callback that `registries()` builds. It does nothing except `++compensations_cleared`, and `expect_plugins_forgotten` reads that counter after the whole call has returned. By then the registries are empty whether the callback ran first, in the middle or last. The counter proves that there was one call and says nothing about when it happened.

Take a faulty implementation that calls `clear_delay_compensation` first and empties the registries afterwards. Under the present checks `compensations_cleared` is 1, `params.entries()` is empty, `panic.size()` is 0 and the lookups for ids 1, 2 and 3 find nothing, so the tests pass. If the callback also records the registry contents, the record for that implementation holds 3 under each of params, panic, latencies and instances. The expected record holds 0 under each, so the test fails and its output shows what was still registered.

The order probably matters because the engine thread receives the empty table as the last word on plug-ins that are gone. If it were sent while latency records still existed, anything that recomputed compensation in between could work from stale values. I infer that from the header rather than from the engine code, but the documented order is enough reason to pin it.

For the recording I want one value that describes all four registries and prints readably when a comparison fails. A `std::map` from registry name to the number of known instances does this with no custom printer, because GoogleTest already prints maps and strings. `registered()` takes the sizes of the parameter and panic registries directly. It counts latency records and instance entries by looking up ids 1, 2 and 3, because neither of those classes declares a size. `each_registry(count)` builds the uniform map that the comparisons need.

With that helper, the id loop and the two emptiness checks in `expect_plugins_forgotten` become a single comparison with `each_registry(0)`. No check is lost, since a count of zero for latencies and instances means the same three failed lookups as before. The `owner_chain_snapshot` check stays separate, because chains are not part of the counts. The counter also stays: the recorded map keeps only the most recent call, so it cannot show that the callback ran exactly once. If the callback never runs, the record is an empty map, which also differs from four zeros.

Meters belong to the same order, so the callback also stores `meter_keys()`. In the reset test with only t2 kept, the stored keys must equal the final list of `folder:3`, `master` and `track:t2`. An implementation that pruned meters after clearing compensation would record `track:t1` and `track:t3` as well, and the comparison would fail. Reading the meters inside the callback is harmless here, because `take_readings` resets levels but leaves the cells registered. The callback also takes the registries' own locks, which is safe as long as the function does not hold one of them while calling out. Each registry has its own `clear`, so that is probably the case.

The second gap is in `MissingRegistriesAreSkipped`. It passes a default `PluginRuntimeRegistries`, in which every pointer is null and the callback is empty. Suppose an implementation returned early whenever any of the pointers was null. The default set would still leave three parameter entries and a counter of 0, so the test would pass. With just `params` null, that implementation leaves 3 in every registry, whereas the expected map has 3 for params and 0 for the other three.

I considered a loop over the four cases inside one test, but each clear uses up the fixture's contents, so the loop would need to register everything again between rounds. A parameterised fixture derived from `PluginRuntimeClear` gets freshly filled registries for every case and reports each missing registry as a test of its own. The parameter is the same name that the map uses, so the expected value is `each_registry(0)` with that one entry set to 3. The callback is still present in these cases, so it must run exactly once in each.

The test with the whole set missing is still useful, because it is the case with no callback at all. It can be stricter at no cost: instead of looking only at the parameter entries, it can require a count of 3 in all four registries, together with the existing check that the counter is 0.

None of this needs a change in the production code or in any other header. The only new standard include is `<map>`, and the parameterised test comes from the GoogleTest header that is already included. The comment at the top should say that the callback comes after the forgetting and that a registry missing from the set keeps its entries, so that the description matches what the tests now require.

@@ -1,13 +1,15 @@
 /*
  * Tests `clear_plugin_runtime` against real plugin registries, filled by the fixture with three
  * plugin instances on track t1 and five strip meters. Clearing must forget every instance in the
- * instance, latency, parameter and panic registries and fire the compensation callback once.
- * Meters are pruned only when a kept-track list is passed.
+ * instance, latency, parameter and panic registries and then fire the compensation callback once.
+ * Meters are pruned only when a kept-track list is passed. A registry missing from the set keeps
+ * its entries while the others are cleared.
  */
 #include "korvanel/engine_config/plugin_runtime_clear.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,29 @@
     (void)meters.meter_for(StripMeterKey::master());
     (void)meters.meter_for(StripMeterKey::folder(3));
   }
+  using Counts = std::map<std::string, std::size_t>;
+  static Counts each_registry(std::size_t count) {
+    return {{"params", count}, {"panic", count}, {"latencies", count}, {"instances", count}};
+  }
+  // How many of the three plugin instances each registry still knows.
+  Counts registered() {
+    Counts counts = each_registry(0);
+    counts["params"] = params.entries().size();
+    counts["panic"] = panic.size();
+    for (std::uint64_t id : {1, 2, 3}) {
+      if (latencies.record(id)) ++counts["latencies"];
+      if (instances.entry(id)) ++counts["instances"];
+    }
+    return counts;
+  }
   PluginRuntimeRegistries registries() {
-    // The last member is the compensation-clear callback; it only counts calls, and
-    // `expect_plugins_forgotten` requires exactly one.
-    return {&params, &panic, &latencies, &instances, [this] { ++compensations_cleared; }};
+    // The last member is the compensation-clear callback; it counts calls and records what is
+    // left at that moment. `expect_plugins_forgotten` requires one call, with nothing left.
+    return {&params, &panic, &latencies, &instances, [this] {
+              ++compensations_cleared;
+              registered_at_compensation = registered();
+              meters_at_compensation = meter_keys();
+            }};
   }
   std::vector<std::string> meter_keys() {
     std::vector<std::string> keys;
@@ -54,13 +75,9 @@
   }
   void expect_plugins_forgotten() {
     EXPECT_TRUE(instances.owner_chain_snapshot().empty());
-    for (std::uint64_t id : {1, 2, 3}) {
-      EXPECT_FALSE(instances.entry(id));
-      EXPECT_FALSE(latencies.record(id));
-    }
-    EXPECT_TRUE(params.entries().empty());
-    EXPECT_EQ(panic.size(), 0u);
+    EXPECT_EQ(registered(), each_registry(0));
     EXPECT_EQ(compensations_cleared, 1);
+    EXPECT_EQ(registered_at_compensation, each_registry(0));
   }
 
   plugin_instances::PluginInstanceMap instances;
@@ -69,6 +86,8 @@
   panic_monitor::PanicMonitorRegistry panic;
   daw::mixer::MeterRegistry meters;
   int compensations_cleared = 0;
+  Counts registered_at_compensation;
+  std::vector<std::string> meters_at_compensation;
 };
 
 // With only t2 kept, the meters of t1 and t3 go, while master and folder 3 survive as fixed
@@ -78,6 +97,7 @@
   clear_plugin_runtime(registries(), KeptTrackMeters{&meters, &kept});
   expect_plugins_forgotten();
   EXPECT_EQ(meter_keys(), (std::vector<std::string>{"folder:3", "master", "track:t2"}));
+  EXPECT_EQ(meters_at_compensation, meter_keys());
 }
 
 // Without a kept-track argument, no meter is removed: all five keys remain.
@@ -87,13 +107,35 @@
   EXPECT_EQ(meter_keys().size(), 5u);
 }
 
-// Default registries hold null pointers and no callback, so nothing is cleared: the three
-// parameter entries remain and the counter stays at zero.
+// Default registries hold null pointers and no callback, so nothing is cleared: every registry
+// still knows the three instances and the counter stays at zero.
 TEST_F(PluginRuntimeClear, MissingRegistriesAreSkipped) {
   clear_plugin_runtime(PluginRuntimeRegistries{});
-  EXPECT_EQ(params.entries().size(), 3u);
+  EXPECT_EQ(registered(), each_registry(3));
   EXPECT_EQ(compensations_cleared, 0);
 }
 
+// The parameter is the registry left out of the set, named as in `each_registry`.
+class PluginRuntimeClearWithoutOne : public PluginRuntimeClear,
+                                     public testing::WithParamInterface<const char*> {};
+
+TEST_P(PluginRuntimeClearWithoutOne, TheOtherRegistriesAreStillCleared) {
+  const std::string missing = GetParam();
+  PluginRuntimeRegistries partial = registries();
+  if (missing == "params") partial.params = nullptr;
+  if (missing == "panic") partial.panic_monitor = nullptr;
+  if (missing == "latencies") partial.latencies = nullptr;
+  if (missing == "instances") partial.instances = nullptr;
+  clear_plugin_runtime(partial);
+  Counts expected = each_registry(0);
+  expected[missing] = 3;
+  EXPECT_EQ(registered(), expected);
+  EXPECT_EQ(compensations_cleared, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRegistry, PluginRuntimeClearWithoutOne,
+                         testing::Values("params", "panic", "latencies", "instances"),
+                         [](const auto& registry) { return std::string(registry.param); });
+
 }  // namespace
 }  // namespace korvanel::engine_config
